The field tests work with one dataset and look at its field order alone. Nothing checks a field that moves to a second dataset or from its dataset into an object field, nor an object field that moves with a child. An index below 0 is untested, and so is the rule that a field name need be unique only within its own list. A mistake there would leave fields in the wrong list or under a stale path. Please cover these moves, including order, lookup by name or path, and the refusal of a duplicate name among an object's children. Existing checks must stay as strict as they are.

The fixture is built around a single list. Add creates a TStringField, binds it to the member DataSet and names it, and Names walks DataSet->Fields() and nothing else. That suits questions about arrival order in one dataset. It gives me no way to state where a field stands after it has gone to a second dataset or into an object field, because I cannot print those lists in the same index and name form.

The field class itself promises more than that. SetDataSet is documented as moving the field to the end of the given dataset's fields, a child's dataset is that of its parent field, and Index is the position in the dataset or in the parent field. Each of these rules involves two lists, or a parent and its child. A mistake would probably show up as a field that is still found in its old place, or as a gap in the numbering.

I start with the helpers, since each new case needs them. AddTo takes the dataset as a parameter and does what Add does today, and Add becomes a short call to AddTo with the fixture's DataSet. The existing callers of Add therefore get the same kind of field, with the same owner and in the same order of calls. The same approach works for Names: a static overload takes a TFields reference, and the version without arguments passes DataSet->Fields() to it.

Taking TFields rather than TDataSet in Names is deliberate. A dataset and an object field both hand out their fields as a TFields, so one helper prints both. If Names took a dataset, I would need a second loop for the children of an object field. Comparing whole lists also says more than comparing single Index values, because a field that is left behind or misnumbered appears directly in the output.

I also want AddObject and AddChild. The object field test currently builds a TADTField and a TStringField by hand in six statements, and the new cases need the same setup three more times. AddChild calls SetParentField before SetFieldName, which is the order that the existing test uses. AddObject returns a TObjectField pointer, which is enough for Fields, FieldCount and SetDataSet, so the existing test can use both helpers while its expectations stay as they are.

An obvious alternative is a second dataset as a fixture member beside DataSet. I decide against it. The module would then own one more component in every test, including the ones that have no use for it, and a check on the module's component count would depend on something unrelated. A local dataset in the three tests that need it makes the setup visible where it matters, and the module still owns it and frees it.

The order of creation in those tests deserves care. The module owns the datasets and the fields together, and an owner deletes its components last first. I create the second dataset before any field, and each object field before its children. At teardown the fields then go before the lists that they stand in, just as they do in the existing setup. This keeps the new cases about moving fields, and not about an unusual order of destruction.

The index test is the smallest gap. It moves C to 0 and then to 99, so it covers the upper end alone. SetIndex is documented to go to the nearest end when the position is outside, which applies below 0 as well. After the call with 99 the list reads 0:A, 1:B, 2:C. With SetIndex(-5) added, it must read 0:C, 1:A, 2:B. Starting from the last place matters, because a call that did nothing would then fail the check.

For the move between datasets I put A and B in the fixture's dataset and C in the other one, and then give A the other dataset. The first list must read 0:B, which shows that B is renumbered from 1 to 0. The second must read 0:C, 1:A, which shows that the newcomer goes to the end. With the present Names I could check only the first of these two lists. I also look up A in both datasets, since the name lookup could be wrong even when the order is right.

Name uniqueness needs a positive case as well as a refusal. The existing refusal test shows that TITLE collides with Title inside one dataset, but it would also pass if names had to be unique across everything. So I place a City in the dataset, a City under Address and a City in another dataset, and expect each to be found where it stands. Then Street, a sibling of the City under Address, tries to become CITY and must get EDatabaseError while keeping its name Street.

Moving a field from the dataset into an object has effects on both sides. With Address, City and Id in the dataset and Street already under Address, giving City the parent Address must leave 0:Address, 1:Id in the dataset and 0:Street, 1:City in the object. The plain name City must then find nothing in the dataset, while Address.City finds the field. A field that stayed in both lists would fail the first comparison, and an outdated name lookup would fail the next ones.

In the same test I set City's index to 0 once it is a child. The object's list must then read 0:City, 1:Street, and the dataset's list must still read 0:Address, 1:Id. This pins down that Index counts within the parent field. If the move were applied to the dataset's list instead, the object's order would stay 0:Street, 1:City and the check would show it. A separate test for this would repeat the same setup.

The last case moves the object itself. Address has the child City, and only Address is given the other dataset. City must report that dataset, keep Address as its parent, and be found there as Address.City, while the first dataset finds nothing at that path. I then rename Address to Home and expect the full name Home.City and a lookup by it. That catches a path or a dataset that was stored in the child when it joined and never refreshed.

I leave some neighbouring behaviour out on purpose. Calling SetDataSet with nil, or moving a field into a list that already has its name, is not described clearly enough in the class comments for me to fix a result in a test. What I do pin down rests on documented rules or on existing checks. The comment at the top of the file also needs updating, because it describes Names as listing the dataset's fields alone and says nothing about moves or the new helpers.

@@ -1,8 +1,10 @@
 /*
- * Tests how fields join a dataset, keep an order and an index, are found by name or path, and take
- * over their definitions. The fixture's module owns a dataset, and Add binds a new string field
- * under a field name to that dataset. Names lists the dataset's fields as index and field name, so
- * that their order can be compared. The last two tests stand outside the fixture and check the
+ * Tests how fields join a dataset, move to another one or into an object field, keep an order and
+ * an index, are found by name or path, and take over their definitions. The fixture's module owns a
+ * dataset, and Add binds a new string field under a field name to that dataset. AddTo does so for
+ * any dataset and AddChild for an object field. Names lists the fields of the dataset, or of a given
+ * list, as index and field name, so that their order can be compared. The last two tests stand
+ * outside the fixture and check the
  * field type enumeration and the type that each default field class reports.
  */
 #include "data/TField.h"
@@ -24,18 +26,36 @@
     TFieldTest() { RegisterDataClasses(); }
 
     // The field is owned by the module, and SetDataSet puts it at the end of the dataset's list.
-    TField* Add(const QString& fieldName)
+    TField* AddTo(TDataSet* dataSet, const QString& fieldName)
     {
         auto* field = new TStringField(&Module);
+        field->SetDataSet(dataSet);
+        field->SetFieldName(fieldName);
+        return field;
+    }
+    TField* Add(const QString& fieldName) { return AddTo(DataSet, fieldName); }
+    // An object field without children in the fixture's dataset.
+    TObjectField* AddObject(const QString& fieldName)
+    {
+        auto* field = new TADTField(&Module);
         field->SetDataSet(DataSet);
         field->SetFieldName(fieldName);
         return field;
     }
+    // The module owns the child too, but the child stands in the list of its parent.
+    TField* AddChild(TObjectField* parent, const QString& fieldName)
+    {
+        auto* field = new TStringField(&Module);
+        field->SetParentField(parent);
+        field->SetFieldName(fieldName);
+        return field;
+    }
+    QStringList Names() const { return Names(DataSet->Fields()); }
     // Each entry reads index colon field name, such as 0:Id.
-    QStringList Names() const
+    static QStringList Names(const TFields& fields)
     {
         QStringList names;
-        for (auto* field : DataSet->Fields())
+        for (auto* field : fields)
             names << QStringLiteral("%1:%2").arg(field->Index()).arg(field->FieldName());
         return names;
     }
@@ -64,6 +84,24 @@
     EXPECT_EQ(Names(), QStringList({ QStringLiteral("0:C"), QStringLiteral("1:A"), QStringLiteral("2:B") }));
     third->SetIndex(99);
     EXPECT_EQ(Names(), QStringList({ QStringLiteral("0:A"), QStringLiteral("1:B"), QStringLiteral("2:C") }));
+    // An index below 0 puts the field first.
+    third->SetIndex(-5);
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("0:C"), QStringLiteral("1:A"), QStringLiteral("2:B") }));
+}
+
+TEST_F(TFieldTest, MovesToTheEndOfAnotherDataset)
+{
+    auto* other = new TDataSet(&Module);
+    auto* field = Add(QStringLiteral("A"));
+    Add(QStringLiteral("B"));
+    AddTo(other, QStringLiteral("C"));
+    // The field leaves the first list, which is renumbered, and goes last in the second.
+    field->SetDataSet(other);
+    EXPECT_EQ(field->DataSet(), other);
+    EXPECT_EQ(Names(), QStringList { QStringLiteral("0:B") });
+    EXPECT_EQ(Names(other->Fields()), QStringList({ QStringLiteral("0:C"), QStringLiteral("1:A") }));
+    EXPECT_EQ(DataSet->FindField(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(other->FindField(QStringLiteral("A")), field);
 }
 
 TEST_F(TFieldTest, LeavesItsDatasetWhenItGoes)
@@ -104,6 +142,22 @@
     EXPECT_THROW(other->SetFieldName(QStringLiteral("TITLE")), EDatabaseError);
     // A refused rename leaves the old field name in place.
     EXPECT_EQ(other->FieldName(), QStringLiteral("Name"));
+}
+
+TEST_F(TFieldTest, SharesItsNameWithFieldsOfOtherLists)
+{
+    auto* other = new TDataSet(&Module);
+    auto* address = AddObject(QStringLiteral("Address"));
+    auto* city = Add(QStringLiteral("City"));
+    auto* child = AddChild(address, QStringLiteral("City"));
+    auto* stranger = AddTo(other, QStringLiteral("City"));
+    EXPECT_EQ(DataSet->FindField(QStringLiteral("City")), city);
+    EXPECT_EQ(DataSet->FindField(QStringLiteral("Address.City")), child);
+    EXPECT_EQ(other->FindField(QStringLiteral("City")), stranger);
+    // Among the children of one object a name is refused as it is in a dataset.
+    auto* street = AddChild(address, QStringLiteral("Street"));
+    EXPECT_THROW(street->SetFieldName(QStringLiteral("CITY")), EDatabaseError);
+    EXPECT_EQ(street->FieldName(), QStringLiteral("Street"));
 }
 
 TEST_F(TFieldTest, TakesADoubleNameWhileItsFormIsRead)
@@ -121,19 +175,49 @@
 
 TEST_F(TFieldTest, OfAnObjectHasThePathFromTheDatasetAsItsFullName)
 {
-    auto* address = new TADTField(&Module);
-    address->SetDataSet(DataSet);
-    address->SetFieldName(QStringLiteral("Address"));
-    auto* city = new TStringField(&Module);
+    auto* address = AddObject(QStringLiteral("Address"));
     // A child joins its parent rather than the dataset's list, yet it reports the parent's dataset
     // and is found there by its full path without regard to case.
-    city->SetParentField(address);
-    city->SetFieldName(QStringLiteral("City"));
+    auto* city = AddChild(address, QStringLiteral("City"));
     EXPECT_EQ(city->FullName(), QStringLiteral("Address.City"));
     EXPECT_EQ(city->DataSet(), DataSet);
     EXPECT_EQ(DataSet->FieldCount(), 1);
     EXPECT_EQ(address->FieldCount(), 1);
     EXPECT_EQ(DataSet->FindField(QStringLiteral("address.city")), city);
+}
+
+TEST_F(TFieldTest, MovesFromItsDatasetIntoAnObject)
+{
+    auto* address = AddObject(QStringLiteral("Address"));
+    AddChild(address, QStringLiteral("Street"));
+    auto* city = Add(QStringLiteral("City"));
+    Add(QStringLiteral("Id"));
+    city->SetParentField(address);
+    EXPECT_EQ(city->ParentField(), address);
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("0:Address"), QStringLiteral("1:Id") }));
+    EXPECT_EQ(Names(address->Fields()), QStringList({ QStringLiteral("0:Street"), QStringLiteral("1:City") }));
+    EXPECT_EQ(DataSet->FindField(QStringLiteral("City")), nullptr);
+    EXPECT_EQ(DataSet->FindField(QStringLiteral("Address.City")), city);
+    // The index of a child counts within its parent and leaves the dataset's order alone.
+    city->SetIndex(0);
+    EXPECT_EQ(Names(address->Fields()), QStringList({ QStringLiteral("0:City"), QStringLiteral("1:Street") }));
+    EXPECT_EQ(Names(), QStringList({ QStringLiteral("0:Address"), QStringLiteral("1:Id") }));
+}
+
+TEST_F(TFieldTest, OfAnObjectGoesWithItsParentToAnotherDataset)
+{
+    auto* other = new TDataSet(&Module);
+    auto* address = AddObject(QStringLiteral("Address"));
+    auto* city = AddChild(address, QStringLiteral("City"));
+    address->SetDataSet(other);
+    EXPECT_EQ(city->DataSet(), other);
+    EXPECT_EQ(city->ParentField(), address);
+    EXPECT_EQ(DataSet->FindField(QStringLiteral("Address.City")), nullptr);
+    EXPECT_EQ(other->FindField(QStringLiteral("Address.City")), city);
+    // The path of the child follows a rename of its parent.
+    address->SetFieldName(QStringLiteral("Home"));
+    EXPECT_EQ(city->FullName(), QStringLiteral("Home.City"));
+    EXPECT_EQ(other->FindField(QStringLiteral("Home.City")), city);
 }
 
 TEST_F(TFieldTest, OfAnArrayIsCalledByItsPosition)
